When one of the SHA-256 tests fails, the output often leaves out what matters. It doesn't say which implementation was running, and a failing choice case is labelled only by its QMHASHING value, which several cases share. A wrong number of measurements also changes the duration the test expects, so one fault shows up as several. In the best-of-three check, a fourth request for the standard rate reads past the end of the list. Failures in these tests should name the implementation and the case, and an unexpected extra measurement should be a clear test failure.

These tests run the same assertions for two implementations or over a table of cases, so a failure is only useful if it says which iteration it came from. In the known-digest test, the check on `SumImpl` streams only `c.input.size()`, and the check on `h->Sum()` just below it streams nothing. If the running hash goes wrong for a three-byte input, the output holds two hex strings and a line number that serves both implementations. The test that begins with `h->Size()` has the same problem: its loop runs over `Impl::kStandard` and `Impl::kOpenSSL`, and nothing in its first checks tells them apart.

The loop over the choice cases does add a label, but the label is `c.env`. Three of those cases have an empty QMHASHING value and differ only in their rates, so for them the label is blank. `EXPECT_EQ(got.selected, c.want)` also compares two values of a scoped enum, which gtest cannot print by name. The duration check has no label at all, and it compares `milliseconds` objects, whose printed form depends on what the standard library offers.

The duration check has a second weakness, which is in its logic. The expected value is `milliseconds(measurements == 1 ? 450 : 150)`, so it depends on the number of calls that were observed. Take the "OPENSSL" case, which expects one measurement, and suppose `Choose` asks for two of 450 ms each. The count check fails correctly, but the expected duration then becomes 150, and both correct durations are reported as wrong as well. If the expected duration comes from `c.want_measurements`, it stays at 450 and only the count check fails. When the count is right, both conditions give the same value, so nothing that passes today can start to fail.

For the labels I use `SCOPED_TRACE` rather than a longer stream on each assertion. One trace at the top of an iteration covers every check below it, including any that somebody adds later without a message. In the choice loop the trace holds the QMHASHING value and both fake rates, so the "OPENSSL" case reads `QMHASHING "OPENSSL", standard 300 MB/s, openssl 900 MB/s`. The streamed `c.env` on the individual checks is then redundant and can go. In the digest test the trace holds the implementation and the input size, for example `openssl, 3 input bytes`.

The implementation names come from `kStandardName` and `kOpenSSLName`, which the header already declares, so the messages use the same words as the QMHASHING setting. A small `Name` function maps an `Impl` to one of them. A `PrintTo` overload for `Impl` would be the other option, but gtest finds it only in the enum's own namespace, which means reopening `detail` from a test. I also keep the comparison of `got.selected` on the enum values and add the names only as text, so the check is exactly as strict as before.

To say which measurement had a wrong duration, the fake has to remember which implementation each call was for. I therefore record the implementation and the duration together, and the separate counter is no longer needed, because the size of that list is the count. The durations are compared through `count()`, so a failure prints plain numbers of milliseconds, followed by the position of the measurement and its implementation.

The best-of-three check needs a guard as well as a message. Its fake returns `standard_rates[next++]`, and the list holds 5, 9 and 7. A fourth request for the standard rate reads element 3, which is undefined behaviour: the test might crash, or it might pick up a stray value as the best rate. With the guard, that request records a failure through `ADD_FAILURE` and returns 0, which can't beat the 9 already seen. Using `at()` would avoid the bad read too, but an exception thrown through `Choose` would end the test before the remaining checks run.

The opposite mistake is quiet in that check today. If `Choose` stopped after 5 and 9, the best rate would still be 9 and the standard implementation would still win. Checking that `next` equals the size of the list pins down that all three rates are used, which is what the comment about the best of three measurements already promises. It should hold as things stand, since an empty QMHASHING value means three passes over both implementations.

@@ -23,6 +23,11 @@
 
 std::string Hex(const Digest& d) { return HexEncode(d); }
 
+// The implementation's name for failure messages, where a bare Impl would show no name.
+std::string_view Name(Impl impl) {
+  return impl == Impl::kStandard ? kStandardName : kOpenSSLName;
+}
+
 // The span points into s, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -46,7 +51,8 @@
   };
   for (Impl impl : {Impl::kStandard, Impl::kOpenSSL}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Hex(detail::SumImpl(impl, Bytes(c.input))), c.want) << c.input.size();
+      SCOPED_TRACE(::testing::Message() << Name(impl) << ", " << c.input.size() << " input bytes");
+      EXPECT_EQ(Hex(detail::SumImpl(impl, Bytes(c.input))), c.want);
       auto h = detail::NewImpl(impl);
       h->Write(c.input);
       EXPECT_EQ(Hex(h->Sum()), c.want);
@@ -84,6 +90,7 @@
 TEST(Sha256Test, SumKeepsStateAndResetStartsOver) {
   for (Impl impl : {Impl::kStandard, Impl::kOpenSSL}) {
     auto h = detail::NewImpl(impl);
+    SCOPED_TRACE(Name(impl));
     EXPECT_EQ(h->Size(), 32u);
     EXPECT_EQ(h->BlockSize(), 64u);
     h->Write("ab");
@@ -119,32 +126,49 @@
       {"OPENSSL", 300, 900, Impl::kStandard, 300, 0, 1},  // the word is case-sensitive
   };
   for (const Case& c : cases) {
-    int measurements = 0;
-    std::vector<milliseconds> durations;
+    // The rates belong in the trace, since three cases share the empty QMHASHING value.
+    SCOPED_TRACE(::testing::Message() << "QMHASHING \"" << c.env << "\", standard " << c.standard
+                                      << " MB/s, openssl " << c.openssl << " MB/s");
+    struct Measured {
+      Impl impl;
+      milliseconds duration;
+    };
+    std::vector<Measured> measured;
     // Returns the case's fixed rates and records the requested durations, so the time budget is
     // checked without spending it.
     detail::Choice got = detail::Choose(c.env, [&](Impl impl, std::chrono::nanoseconds d) {
-      measurements++;
-      durations.push_back(std::chrono::duration_cast<milliseconds>(d));
+      measured.push_back({impl, std::chrono::duration_cast<milliseconds>(d)});
       return impl == Impl::kStandard ? c.standard : c.openssl;
     });
-    EXPECT_EQ(got.selected, c.want) << c.env;
-    EXPECT_EQ(got.standard_rate, c.want_standard) << c.env;
-    EXPECT_EQ(got.openssl_rate, c.want_openssl) << c.env;
-    EXPECT_EQ(measurements, c.want_measurements) << c.env;
-    for (auto d : durations) EXPECT_EQ(d, milliseconds(measurements == 1 ? 450 : 150));
+    EXPECT_EQ(got.selected, c.want)
+        << "selected " << Name(got.selected) << ", want " << Name(c.want);
+    EXPECT_EQ(got.standard_rate, c.want_standard);
+    EXPECT_EQ(got.openssl_rate, c.want_openssl);
+    EXPECT_EQ(measured.size(), static_cast<size_t>(c.want_measurements));
+    // Taken from the expected count, so a wrong count doesn't make right durations fail too.
+    const int want_ms = c.want_measurements == 1 ? 450 : 150;
+    for (size_t i = 0; i < measured.size(); i++) {
+      EXPECT_EQ(measured[i].duration.count(), want_ms)
+          << "measurement " << i + 1 << ", " << Name(measured[i].impl);
+    }
   }
   // Each implementation keeps the best of its three measurements.
   std::vector<double> standard_rates = {5, 9, 7};
   size_t next = 0;
   // Only the maximum, 9, beats the constant 8.0; the first value 5, the last 7 or the mean 7 would
-  // select OpenSSL. The list holds three rates, so Choose may ask for the standard one no more
-  // than three times.
+  // select OpenSSL. The list holds three rates, and Choose must ask for exactly that many; a
+  // further request fails the test instead of reading past the end.
   detail::Choice best = detail::Choose("", [&](Impl impl, std::chrono::nanoseconds) {
-    return impl == Impl::kStandard ? standard_rates[next++] : 8.0;
+    if (impl != Impl::kStandard) return 8.0;
+    if (next == standard_rates.size()) {
+      ADD_FAILURE() << "more than " << next << " measurements of " << Name(impl);
+      return 0.0;
+    }
+    return standard_rates[next++];
   });
+  EXPECT_EQ(next, standard_rates.size());
   EXPECT_EQ(best.standard_rate, 9);
-  EXPECT_EQ(best.selected, Impl::kStandard);
+  EXPECT_EQ(best.selected, Impl::kStandard) << "selected " << Name(best.selected);
 }
 
 TEST(Sha256ChoiceTest, RateTextsAndTruncation) {
